The linear-step tests compare each routine's fit rows with a dense least-squares solution, but they do not compare the fitted TI and RI noise with it. A routine could store wrong noise values next to correct fit rows and still pass that comparison.

Please have the dense comparison check the noise too, including that noise a routine does not fit is zero. Also add a case with known answers for noise fitted while the amplitudes are held at their true values, on a fit range narrower than the data. This matters because the noise vectors are results in their own right.

The dense comparison ends with the check on worst, which is the largest difference between ppScanFit and the model built from the dense solution. After that it looks at xBaseline for the routines that solve a baseline. Neither check reads pTINoise or pRINoise. The noise-free test with known parts does read both vectors, but only as that one test leaves them. The header of these routines promises that both vectors describe the result afterwards, with 0 where a noise is not fitted, so the promise deserves a check for each routine in the dense comparison.

The fit rows are no substitute for the vectors. Suppose a routine assembles correct rows but leaves one entry of pRINoise too high by 0.01. Today worst stays within 1e-5 * scale and the comparison passes. With the noise compared directly, the same result is off by 0.01 against a limit of 3e-5 * scale. For a scale of 1 that limit is 0.00003, so the comparison fails as it should.

The awkward case is a routine that fits both kinds of noise. A constant can move from the TI vector to the RI vector without changing the model, so the two vectors are not determined separately by least squares. The dense system settles this by leaving out the last scan's RI column, while the known-parts test expects a TI profile without its mean. Comparing the vectors entry by entry would therefore fail on a correct routine. I compare the sum of the TI value at a grid point and the RI value of a scan. A TI value of 0.02 with an RI value of 0.03 gives 0.05, and so does 0.01 with 0.04.

With only one kind of noise fitted, the other vector should be 0, so the sum is simply the fitted value. I still check the unfitted vector for exact zeros on its own, because a small stray value could otherwise hide inside the tolerance. The grid build zeroes both vectors when a set is installed. These zero checks therefore show that a routine does not write noise it has not fitted; they do not show that it clears values left by an earlier one. I keep it that way rather than claim more.

The tolerance follows from the checks already there. The fit rows may differ by 1e-5 * scale, and the amplitudes, where solved, are held to a relative 1e-5 as well. The noise is what remains of the fit after the component signals, so both errors can add up to roughly 2e-5 * scale. A limit of 3e-5 * scale leaves some room for float rounding and is still far below any noise value of interest.

The dense system shares its layout with the test that checks it, so I also want a case whose answers come straight from the synthetic data. On noise-free data with the amplitudes held at a1 and a2, the component signals leave exactly the TI profile plus the RI offsets. RINoiseFromResiduals should then give each scan its offset plus the mean of the profile over the fit range, and LinFitTIRINoise should give profile plus offset at each point of that range. I use the same 1e-4 tolerance as the neighbouring known-parts test.

The fit range in this case is 6.3 to 6.7 cm, narrower than the data. The mean of the profile over that range differs from its mean over all radii by about 0.0006, which is well above 1e-4. A mean taken over the whole grid would therefore be caught. I compare the combined noise only inside the range, since the header states no value for TI noise outside it.

The mean over the fit range is computed inline in the existing known-parts test, and the new case needs the same number. I move it into the LinearStep fixture beside a small accessor for the combined noise. The existing test keeps its expectations and tolerances, and only the place where tiMean is computed changes. The routines under test stay as they are.

@@ -82,6 +82,14 @@
     FitRightLim = right;
     ApplyRightFitLimit();
   }
+  // Mean of the data's TI profile over the fit range.
+  double MeanTIOverFitRange() const {
+    double sum = 0;
+    for (int k = nGridFitFirst; k <= nGridFitLast; ++k) sum += parts_.ti[k - 1];
+    return sum / (nGridFitLast - nGridFitFirst + 1);
+  }
+  // The fitted systematic noise, TI plus RI, of scan s at grid point k.
+  static double FittedNoise(int s, int k) { return pTINoise[k] + static_cast<double>(pRINoise[s]); }
   std::vector<float> GridSnapshot() const {
     std::vector<float> all;
     for (int s = 1; s <= nScans; ++s)
@@ -107,15 +115,28 @@
   EXPECT_NEAR(pFitParams[9], pConc[1], 1e-7);
   EXPECT_NEAR(pFitParams[10], pConc[2], 1e-7);
   // TI: the profile less its mean over the fit range; RI: the offsets plus that mean.
-  double tiMean = 0;
-  for (int k = nGridFitFirst; k <= nGridFitLast; ++k) tiMean += parts_.ti[k - 1];
-  tiMean /= nGridFitLast - nGridFitFirst + 1;
+  const double tiMean = MeanTIOverFitRange();
   for (int k = 1; k <= nGridPoints; ++k) ASSERT_NEAR(pTINoise[k], parts_.ti[k - 1] - tiMean, 1e-4) << k;
   for (int s = 1; s <= nScans; ++s) ASSERT_NEAR(pRINoise[s], parts_.ri[s - 1] + tiMean, 1e-4) << s;
   EXPECT_EQ(xBaseline, 0.0f);
   // The fit is the data.
   for (int s = 1; s <= nScans; ++s)
     for (int p = 1; p <= pnScanPoints[s]; ++p) ASSERT_NEAR(ppScanFit[s][p], ppScanSignal[s][p], 2e-4);
+}
+
+TEST_F(LinearStep, TheNoiseLeftByTheTrueAmplitudesIsItsKnownPart) {
+  // The amplitudes are held at the truth; the fit range lies inside the data.
+  Install(200, 0);
+  LimitFitRange(6.3f, 6.7f);
+  // RI alone: the offsets plus the mean of the TI profile over the fit range, not over the grid.
+  RINoiseFromResiduals(LoadedScans());
+  const double tiMean = MeanTIOverFitRange();
+  for (int s = 1; s <= nScans; ++s) ASSERT_NEAR(pRINoise[s], parts_.ri[s - 1] + tiMean, 1e-4) << s;
+  // TI and RI together: the profile plus the offsets.
+  LinFitTIRINoise(LoadedScans());
+  for (int s = 1; s <= nScans; ++s)
+    for (int k = nGridFitFirst; k <= nGridFitLast; ++k)
+      ASSERT_NEAR(FittedNoise(s, k), parts_.ti[k - 1] + parts_.ri[s - 1], 1e-4) << s << " " << k;
 }
 
 // ---- Each routine against the dense least-squares solution of its unknowns ---------------------------
@@ -197,6 +218,19 @@
         worst = std::max(worst, std::fabs(ppScanFit[s][k] - model));
       }
     EXPECT_LE(worst, 1e-5 * scale);
+    // The noise vectors: TI and RI share a constant, so their sum is compared; the noise that is
+    // not fitted is 0.  The tolerance adds those of the fit rows and of the amplitudes.
+    double worstNoise = 0;
+    for (int s = 1; s <= S; ++s)
+      for (int k = first; k <= last; ++k) {
+        double noise = 0;
+        if (nT) noise += x[nA + nB + (k - first)];
+        if (nR && s <= nR) noise += x[nA + nB + nT + (s - 1)];
+        worstNoise = std::max(worstNoise, std::fabs(FittedNoise(s, k) - noise));
+      }
+    EXPECT_LE(worstNoise, 3e-5 * scale);
+    for (int k = 1; k <= nGridPoints && !rc.ti; ++k) EXPECT_EQ(pTINoise[k], 0.0f) << k;
+    for (int s = 1; s <= S && !rc.ri; ++s) EXPECT_EQ(pRINoise[s], 0.0f) << s;
     if (rc.baseline) {
       EXPECT_NEAR(xBaseline, x[nA], 1e-5 * scale);
     }
